The MacButton tests leave several of the button's promises unchecked. Nothing looks at a destructive button, and busy pictures are taken for the primary style alone. No test changes one button's action and loading in turn, or disables a button while another widget has the focus. Please cover these: the danger colour on each style in both themes, spinner or kept caption for the remaining styles, pressing again after loading ends, an action swapped or taken away while busy, and focus staying in a neighbouring field. Existing checks must stay as strict as they are.

The button has a small contract: it is enabled exactly while it has an action and is not loading, a loading button shows a spinner in place of its caption except when it is plain, and a destructive one uses the danger colour. It also hands its focus to its parent when it is disabled while holding it. The tests should follow that contract, and today they reach only part of it.

The clearest gap is in how state is exercised. The enabling test builds a fresh button for each of its 16 combinations, so no state carries over from one to the next. That suits a truth table, but a real screen keeps one button, sets loading when a request starts and clears it when the request ends. If clearing loading failed to enable the button again, the whole table would still pass.

I therefore want a test that takes one button per style through a sequence. It starts disabled, gets an action and is clicked, so `first` is 1. A click while it is loading must leave `first` at 1, and a click after loading ends must bring it to 2. The fresh-button loop, given an action and loading, sees only a count of 0 and then discards the button, so it never reaches that last step.

The same sequence can pin two less obvious transitions. An action set while the button is busy must not enable it at once, but it must be the one that runs once loading is over: `first` stays at 2 and `second` becomes 1. An action taken away while busy must leave the button disabled after loading ends. Both follow directly from the rule that the button needs an action and must not be loading.

In that test the button sits in a host widget rather than standing alone as a window. A click may give the button the focus, and disabling it then makes it pass the focus to its parent. A button without a parent would mix a separate question into a test about enabling, so the host keeps the sequence close to how a screen uses the button.

The fresh-button loop itself stays, because it is still the most compact statement of the enabling rule. I only add that `hasAction` and `isLoading` report what was set. Those two getters are the inputs of the rule, so a failure there explains a wrong `isEnabled` result immediately.

The picture test for the loading state covers the primary style and compares pixels with `onPrimary`. That comparison works because the spinner and the caption are both known to use that colour. For secondary, surface and plain I have no equally firm expectation of the colour while the button is disabled, since it may be faded. Guessing a colour there would make the test fragile for a reason unrelated to the behaviour it checks.

For those styles I ask a simpler question: is an area of the picture entirely one colour? `isOneColour` compares every pixel with the top left one of the box, without a tolerance. A caption box with nothing drawn in it gives true, while even one antialiased pixel that differs by a single step gives false. A faded caption is therefore still detected, which `hasPixelNear` with its limit of less than 40 per channel could miss.

The idle picture must show something in the caption box for every style, otherwise the box could simply have missed the text. In the busy picture that box must be empty for secondary and surface and still drawn in for plain. The middle box must be drawn in for all three: it holds the spinner on the outlined styles and the middle of the caption on the plain one.

Both picture tests need the same coordinates, so I move the two boxes out of the primary test and give them names next to the helpers. The values do not change: the spinner box still covers x 72 to 87 and y 14 to 29 of a 160 by 44 button, and the caption box still ends at x 67. The three primary checks keep their colours and directions, so they stay as strict as they are now.

For destructive buttons, the header says that a primary one is filled and any other captioned in the danger colour. The test reads `fillColor` for primary and `captionColor` for the rest, and compares the name of that colour with the palette's danger in the light and dark themes. It gives the button an action first, because a disabled button may well use other colours. It also checks that the ordinary colour is not danger, and that it returns after `setDestructive(false)`.

A getter alone does not prove that painting uses the colour, so I grab the primary button as well and look for danger in a box over its fill. That box covers x 12 to 27, well left of a centred two-character caption, so it shows solid fill. I do not do the same for the captions, because thin strokes may blend so far into the background that no pixel lies within the tolerance. The getter is the dependable check there.

The last gap concerns focus. The scrolled-page test proves that a focused button hands its focus to its parent, but it would also pass if the button did this whenever it was disabled. A user typing in a field would then lose the cursor as soon as some button became busy. The new test puts the focus in a `QLineEdit`, disables the button once through loading and once by removing its action, and expects the focus holder to be `field` both times.

That test needs an active window, so it waits for one in the same way as the scrolled-page test and asserts that the field really has the focus before it disables anything. It reuses `focusHolderName`, whose comment speaks of a single test below and has to refer to both. The comment at the top of the file also has to mention the destructive colours and the exact comparison, because it says that colours are judged with a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks how a MacButton behaves and looks: when it can be pressed, what it draws while busy, how
- * large it becomes in a layout, and where its focus goes when it is disabled. The tests apply a
+ * large it becomes in a layout, which colour marks it as destructive, and where the focus goes when
+ * it is disabled. The tests apply a
  * theme before they build a button, since sizes and colours depend on it, and those that change to
  * another theme scale set the light one again. Laid-out sizes are read only after the host is
  * shown and pending events are handled. Colours are judged from grabbed pictures with a tolerance,
- * so exact pixels don't matter.
+ * so exact pixels don't matter; only whether an area is empty is judged exactly.
  */
 #include "widgets/mac_button.h"
 
@@ -45,6 +46,26 @@
     return false;
 }
 
+// Whether the image has a single colour inside `box`, so that neither caption nor spinner is drawn
+// there. It needs no expected colour, so it also finds a caption that is faded while disabled. The
+// box must lie inside the image.
+bool isOneColour(const QImage &image, const QRect &box)
+{
+    const QRgb first = image.pixel(box.topLeft());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Where to look in the picture of a button that is 160 by 44. Its centre is at 80, 22, so the
+// spinner box of 16 covers x 72 to 87 and y 14 to 29. The caption box ends at x 67, clear of it.
+// All of them must be moved if the size changes.
+const QRect kSpinnerBox(80 - 8, 22 - 8, 16, 16);
+const QRect kCaptionBox(48, 12, 20, 20); // inside a caption of five characters, left of the spinner
+const QRect kFillBox(12, 14, 16, 16);    // left of a caption of two characters
+
 // Goes through all 16 combinations of style, action and loading with a fresh button each, so no
 // state carries over from one to the next.
 TEST(MacButtonTest, EnabledOnlyWithAnActionAndNotLoading)
@@ -67,12 +88,59 @@
 
                 SCOPED_TRACE(testing::Message() << "style " << int(style) << " action " << withAction << " loading " << loading);
                 const bool enabled = withAction && !loading;
+                EXPECT_EQ(button.hasAction(), withAction);
+                EXPECT_EQ(button.isLoading(), loading);
                 EXPECT_EQ(button.isEnabled(), enabled);
                 EXPECT_EQ(pressed, enabled ? 1 : 0);
                 // Only a busy button that is not plain trades its caption for the spinner.
                 EXPECT_EQ(button.showsSpinner(), loading && style != MacButtonStyle::plain);
             }
         }
+    }
+}
+
+// One button taken through the changes a screen makes, where the test above uses fresh ones.
+TEST(MacButtonTest, TheSameButtonFollowsItsActionAndLoadingAsTheyChange)
+{
+    AppTheme::light().apply();
+    for (MacButtonStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        int first = 0;
+        int second = 0;
+        // The host is there to take the focus when the clicked button is disabled.
+        QWidget host;
+        auto *row = new QHBoxLayout(&host);
+        auto *button = new MacButton(QStringLiteral("保存"), style);
+        row->addWidget(button);
+        host.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(button->isEnabled());
+
+        button->setOnPressed([&] { ++first; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(first, 1);
+        button->setLoading(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(first, 1);
+        button->setLoading(false);
+        EXPECT_FALSE(button->showsSpinner());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(first, 2);
+
+        // An action set while busy waits for the end of the loading, then replaces the old one.
+        button->setLoading(true);
+        button->setOnPressed([&] { ++second; });
+        EXPECT_FALSE(button->isEnabled());
+        button->setLoading(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 1);
+
+        // With the action gone, the end of the loading alone does not enable the button.
+        button->setLoading(true);
+        button->setOnPressed({});
+        button->setLoading(false);
+        EXPECT_FALSE(button->isEnabled());
     }
 }
 
@@ -93,16 +161,34 @@
         QTest::qWait(60);
         const QImage busy = button.grab().toImage();
 
-        // The button is 160 by 44, so its centre is at 80, 22 and this box of 16 covers x 72 to 87
-        // and y 14 to 29. The caption box below ends at x 67, clear of it. Both must be moved if
-        // the size changes.
-        const QRect spinner(80 - 8, 22 - 8, 16, 16);
-        const QRect captionEdge(48, 12, 20, 20); // inside the caption, left of the spinner
-        EXPECT_TRUE(hasPixelNear(busy, spinner, theme.onPrimary()));
+        EXPECT_TRUE(hasPixelNear(busy, kSpinnerBox, theme.onPrimary()));
         // Proves that the box does hit the caption when idle; without this, the next check could
         // pass merely because the box missed the text.
-        EXPECT_TRUE(hasPixelNear(idle, captionEdge, theme.onPrimary()));
-        EXPECT_FALSE(hasPixelNear(busy, captionEdge, theme.onPrimary()));
+        EXPECT_TRUE(hasPixelNear(idle, kCaptionBox, theme.onPrimary()));
+        EXPECT_FALSE(hasPixelNear(busy, kCaptionBox, theme.onPrimary()));
+    }
+}
+
+TEST(MacButtonTest, LoadingOutlinedButtonsDropTheCaptionAndPlainKeepsIt)
+{
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
+        theme.apply();
+        for (MacButtonStyle style : {MacButtonStyle::secondary, MacButtonStyle::surface, MacButtonStyle::plain}) {
+            SCOPED_TRACE(testing::Message() << "dark " << theme.isDark() << " style " << int(style));
+            MacButton button(QStringLiteral("获取验证码"), style);
+            button.setOnPressed([] {});
+            button.setFixedButtonHeight(44);
+            button.resize(160, 44);
+            const QImage idle = button.grab().toImage();
+            button.setLoading(true);
+            QTest::qWait(60);
+            const QImage busy = button.grab().toImage();
+
+            EXPECT_FALSE(isOneColour(idle, kCaptionBox));
+            EXPECT_EQ(isOneColour(busy, kCaptionBox), style != MacButtonStyle::plain);
+            // The spinner, or the middle of the caption that a plain button keeps.
+            EXPECT_FALSE(isOneColour(busy, kSpinnerBox));
+        }
     }
 }
 
@@ -144,6 +230,37 @@
     }
 }
 
+TEST(MacButtonTest, DestructiveFillsPrimaryAndCaptionsTheOthersInTheDangerColour)
+{
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
+        theme.apply();
+        const QString danger = theme.palette.danger.name();
+        for (MacButtonStyle style : kAllStyles) {
+            SCOPED_TRACE(testing::Message() << "dark " << theme.isDark() << " style " << int(style));
+            const bool filled = style == MacButtonStyle::primary;
+            MacButton button(QStringLiteral("删除"), style);
+            // Enabled, since a disabled button may draw with other colours.
+            button.setOnPressed([] {});
+            button.resize(160, 44);
+            const auto markedColour = [&] { return (filled ? button.fillColor() : button.captionColor()).name(); };
+            const QString ordinary = markedColour();
+            EXPECT_NE(ordinary, danger);
+
+            button.setDestructive(true);
+            EXPECT_TRUE(button.isDestructive());
+            EXPECT_EQ(markedColour(), danger);
+            // Only the fill is looked for in the picture: thin strokes of a caption may blend too far.
+            if (filled) {
+                EXPECT_TRUE(hasPixelNear(button.grab().toImage(), kFillBox, theme.palette.danger));
+            }
+
+            button.setDestructive(false);
+            EXPECT_FALSE(button.isDestructive());
+            EXPECT_EQ(markedColour(), ordinary);
+        }
+    }
+}
+
 TEST(MacButtonTest, ExpandTakesTheFullWidthAndCaptionFollowsTheTextScale)
 {
     AppTheme::light().apply();
@@ -189,11 +306,38 @@
 QString focusHolderName(const QWidget *widget)
 {
     // A widget without an object name gives an empty string, so the widgets that matter in the
-    // test below are all named.
+    // tests below are all named.
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
 } // namespace
+
+// Only a button that has the focus gives it away: a field the user types in keeps it.
+TEST(MacButtonTest, DisabledWithoutTheFocusItLeavesTheFocusWhereItIs)
+{
+    AppTheme::light().apply();
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("field"));
+    column->addWidget(field);
+    auto *button = new MacButton(QStringLiteral("保存"), MacButtonStyle::secondary);
+    button->setOnPressed([] {});
+    column->addWidget(button);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    button->setLoading(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(focusHolderName(QApplication::focusWidget()), QStringLiteral("field"));
+
+    button->setLoading(false);
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(focusHolderName(QApplication::focusWidget()), QStringLiteral("field"));
+}
 
 // A page scrolled to a busy button stays where it is: the button hands its focus to its parent, not
 // down the page to a field the scroll area would bring into view. So too while another window is
